The simulated eight-controller benchmark runs telemetry on two BrovaSmalls as well as six BrovaQuads, but its counters cover only the BrovaQuads. If the BrovaSmalls are refreshed slowly, or not at all, the results say nothing about it.

The benchmark should also report how often the BrovaSmalls' full set of readings is refreshed, with the same statistics as for the BrovaQuads, plus their missing reads, all kept apart from the BrovaQuad figures. If no BrovaSmall interval was measured, the refresh count should read zero and the BrovaQuad results should still appear. Existing counter names and meanings must stay unchanged.

The benchmark describes a load of six BrovaQuads and two BrovaSmalls, yet everything it publishes is about the quads. The counters are `quad_refreshes`, `quad_mean_ms`, `quad_median_ms`, `quad_p99_ms`, `quad_max_ms` and `missing_reads`, and the opening comment speaks only of each BrovaQuad's set of readings. The BrovaSmalls therefore act as background load. That leaves a gap, because eight controllers share one process, and a change that favours the quads at the expense of the smalls would look like a pure improvement.

To measure a small the way a quad is measured, I need the last reading of its round, since a fresh value there means that the whole round has completed. In the driver header, a BrovaSmall's telemetry round stores the current first and the encoder count second, and `getEncoderDistance()` returns the latest count with its time stamp. That makes the encoder distance the counterpart of channel 3's RPM. The getter multiplies the count by a distance per tick, but only `readAt` enters the interval, so the scaling does not matter.

Sampling can stay in the existing polling loop, just before its 250 microsecond sleep. A second thread or a second three-second window would change the load or measure the two models under different conditions. With replies after 2 ms and two queries in a round, a small's round should take roughly 4 ms, so polling every 250 microseconds is probably fine enough to catch each one. If a poll did come late, the interval would span two rounds and show up as a larger value.

I keep the smalls' samples in their own vectors instead of appending them to `intervalsMs`. A quad's round has many more queries than a small's, so a mixed list would have a median that describes neither model, and `quad_refreshes` would no longer mean what its name says. The missing count is separate for the same reason: `missing_reads` keeps its value, and the smalls get `small_missing_reads`.

The statistics are a different matter. Sorting, summing and picking the median and the 99th percentile would be identical for both models, so I move them into `reportIntervals`, which takes the model's name as the prefix of each counter. The sampling loop for the smalls I write out beside the quads' one. It is short, and it differs in the controllers, the getter and the vectors it fills, so a shared helper would need most of those as parameters. Building the counter names needs `std::string`, hence the `<string>` include.

The empty case needs care. The present statistics divide by `intervalsMs.size()` and call `intervalsMs.back()`, which is only valid with at least one interval, and the quads are already stopped before that by the "no BrovaQuad reading was refreshed" error. For the smalls I do not want an error, because it would mark the whole run as failed when the quad figures are good. So `reportIntervals` always sets the refresh count and returns before the other four counters if the list is empty. A run without small intervals shows `small_refreshes` as 0 and no small mean, median, percentile or maximum.

As an example, suppose the smalls' intervals are 9, 4, 5 and 4 ms. Today they appear nowhere. With the new lines `small_refreshes` is 4, `small_mean_ms` is 5.5, `small_median_ms` is 5 (index 2 of the sorted list), and `small_p99_ms` and `small_max_ms` are both 9, since 4 * 99 / 100 is 3 in integer arithmetic. The same four values in the quads' list give those same numbers under the `quad_` names both before and after, because the formulas do not change.

The first fresh value of each small only sets its starting time, so `small_refreshes` counts intervals, not readings. A useful check is a run in which both models answer: the six existing counters should be there under their old names, with six small ones beside them. The opening comment also has to change, because it would otherwise still claim that only BrovaQuads are measured.

@@ -1,15 +1,16 @@
 // Eight controllers in a team's desktop simulation, on WPILib's own simulation HAL: six
 // BrovaQuads and two BrovaSmalls opened through the objects, answered by the library's device
 // models (replies after 2 ms), their telemetry every millisecond (back to back: a round takes
-// longer). Measures how often each BrovaQuad's full set of readings is refreshed: the interval
-// between successive fresh values of its last reading of a round (channel 3's RPM), from the
-// readings' own time stamps, over three seconds. Public headers and WPILib's alone, as a team's
-// program.
+// longer). Measures how often each controller's full set of readings is refreshed: the interval
+// between successive fresh values of its last reading of a round (a BrovaQuad's channel 3 RPM, a
+// BrovaSmall's encoder distance), from the readings' own time stamps, over three seconds. Public
+// headers and WPILib's alone, as a team's program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,22 @@
 #endif
 
 namespace {
+
+// Reports one model's refresh intervals as counters whose names start with `model`: how many
+// there are and, unless there are none, their mean, median, 99th percentile and maximum.
+// Sorts the intervals.
+void reportIntervals(benchmark::State& state, const std::string& model,
+                     std::vector<double>& intervalsMs) {
+  state.counters[model + "_refreshes"] = double(intervalsMs.size());
+  if (intervalsMs.empty()) return;
+  std::sort(intervalsMs.begin(), intervalsMs.end());
+  double sum = 0;
+  for (const double ms : intervalsMs) sum += ms;
+  state.counters[model + "_mean_ms"] = sum / double(intervalsMs.size());
+  state.counters[model + "_median_ms"] = intervalsMs[intervalsMs.size() / 2];
+  state.counters[model + "_p99_ms"] = intervalsMs[intervalsMs.size() * 99 / 100];
+  state.counters[model + "_max_ms"] = intervalsMs.back();
+}
 
 void BM_RefreshEightSimulatedControllers(benchmark::State& state) {
   static const bool started = HAL_Initialize(500, 0);
@@ -47,6 +64,9 @@
   std::vector<double> intervalsMs;
   std::vector<brova::Clock::time_point> last(quads.size());
   int missing = 0;
+  std::vector<double> smallIntervalsMs;
+  std::vector<brova::Clock::time_point> smallLast(smalls.size());
+  int smallMissing = 0;
   for (auto _ : state) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < until) {
@@ -60,6 +80,16 @@
         }
         last[i] = rpm.readAt;
       }
+      for (std::size_t i = 0; i < smalls.size(); ++i) {
+        const brova::Reading count = smalls[i]->getEncoderDistance();
+        if (count.state == brova::ReadingState::Missing) ++smallMissing;
+        if (!count.fresh() || count.readAt == smallLast[i]) continue;
+        if (smallLast[i] != brova::Clock::time_point{}) {
+          smallIntervalsMs.push_back(
+              std::chrono::duration<double, std::milli>(count.readAt - smallLast[i]).count());
+        }
+        smallLast[i] = count.readAt;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
   }
@@ -69,14 +99,9 @@
     state.SkipWithError("no BrovaQuad reading was refreshed");
     return;
   }
-  std::sort(intervalsMs.begin(), intervalsMs.end());
-  double sum = 0;
-  for (const double ms : intervalsMs) sum += ms;
-  state.counters["quad_refreshes"] = double(intervalsMs.size());
-  state.counters["quad_mean_ms"] = sum / double(intervalsMs.size());
-  state.counters["quad_median_ms"] = intervalsMs[intervalsMs.size() / 2];
-  state.counters["quad_p99_ms"] = intervalsMs[intervalsMs.size() * 99 / 100];
-  state.counters["quad_max_ms"] = intervalsMs.back();
+  reportIntervals(state, "quad", intervalsMs);
+  reportIntervals(state, "small", smallIntervalsMs);
+  state.counters["small_missing_reads"] = smallMissing;
   state.counters["missing_reads"] = missing;
 }
 BENCHMARK(BM_RefreshEightSimulatedControllers)->Iterations(1)->Unit(benchmark::kMillisecond);
